An `ObserverList` keeps the storage of its largest moment for as long as it exists. A subject that once had hundreds of observers and now has a handful still holds an index, nodes and an ordered copy sized for the hundreds. A much reduced list should give that storage back: at once when its last observer leaves, otherwise when the next new observer registers, and for the ordered copy at the latest when the entries are next gathered. Small lists should keep what they have. Notification order must stay the same, a rejected duplicate must leave earlier entries valid, and a removal must not start allocating.

The index only ever goes up in size. `Grow` takes the larger of 8 and twice the present slot count, and `Insert` calls it when one more entry would leave fewer than four slots per entry. `Remove` clears the index slot, unlinks the node and lowers `size_`, but it touches the capacity of no vector. `Gather` starts with `ordered_.clear()`, which keeps the vector's capacity. So each of these blocks stays as large as the busiest moment made it.

This matters because of how the class is used. Subjects carry hundreds of observers that come and go at every join and leave, so a short peak followed by a long quiet period is an ordinary case. With many subjects, the unused blocks probably add up.

The obvious place to shrink is `Remove`, but I do not want to do the general case there. The class promises that a removal unlinks its entry without moving the others, and today a removal allocates nothing. Packing the remaining entries into smaller blocks would break both properties, and a leave could then fail for lack of memory. `Insert` is a better place, because it may already allocate and callers already have to allow for that.

One removal is different: the one that empties the list. No entry is left to move, and an empty `ObserverList` needs no memory, so assigning a fresh object to `*this` releases everything without allocating. That also covers the subject that everybody leaves and nobody joins again, which would otherwise wait for an `Insert` that never comes. The fresh object has an empty ordered copy that is not stale, which is correct for an empty list, so `Remove` can return directly.

For the general case in `Insert` I considered renumbering the nodes in place and then rebuilding the index, the free chain and the last node of each mask by hand. That is a lot of delicate code for something that happens rarely. The class can already build itself correctly, so I fill a temporary list through `Insert`, walking the old one from `head_`, then insert the new observer and move the result into `*this`. The walk follows notification order, and equal masks go in one after another, so they keep their registration order. The nodes also end up next to each other in that order, with no free ones between them.

The threshold needs a clear gap from the growth rule, or a list that hovers around one size would keep reallocating. I measure storage by the number of entries it has room for, which for the index is its slots divided by four. Just after `Grow` doubles the index, the list fills half of its room. Calling the list sparse when it fills less than an eighth means that it has to fall below a quarter of its size at that growth first. This gap also guarantees that the temporary list never counts as sparse while it is being filled, so the nested `Insert` calls do not start packing themselves. A `static_assert` records that dependency.

Small lists are exempt. Room for up to 16 entries, which is 64 slots, is kept however few entries remain. A subject that alternates between no observers and one would otherwise release and allocate its blocks at every join and leave, for a negligible amount of memory.

The order of checks in `Insert` matters. A span from `Entries()` stays valid until the next change, and inserting an observer that is already listed changes nothing and returns false. Packing replaces `ordered_` as well, so it would invalidate such a span. It therefore has to come after the duplicate check, which also saves a second probe on the ordinary path. `Grow` can stay ahead of that check, as it is now, because it rebuilds only the index.

Packing allocates even though the present storage has room for the new observer. A join that would succeed today should not fail because a smaller block could not be allocated. All allocation happens in the temporary list before `*this` is touched, so catching `std::bad_alloc` leaves the old list intact and `slot` still correct. `Insert` then simply carries on along the normal path, and the next new observer tries the packing again.

The ordered copy needs its own check in `Gather`. A subject may be notified many times after a mass departure before anyone joins, and `Gather` is const but may replace `ordered_`, which is mutable. If the capacity is sparse for `size_`, swapping with an empty vector frees the block and the loop fills a smaller one. No valid span is at risk there, because gathering happens only after a change has made the copy stale.

Take a list that reaches 500 observers and falls to 5. The index has 2048 slots at the peak, since 1024 slots serve only 256 entries. Today the sixth observer is added to that same index and it stays at 2048 slots. With the new check the room is 512, and 5 times 8 is 40, which is less, so the six entries go into a new list with 32 slots and six nodes. At the boundary, 64 remaining entries give exactly 512, so nothing is packed, while 63 give 504, and the next new observer brings the packing, into 256 slots.

A test should fill a list with several masks, remove most of the observers in mixed order, insert one more, and compare `Entries()` with the expected order, including a new observer whose mask falls between existing ones. `Contains` should hold for each survivor and fail for those removed. It should also insert a duplicate into a sparse list and check that a span taken before is still usable, and empty a large list and fill it again. Whether memory is really released can be checked by counting allocations and frees, because the public interface shows no capacity.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <new>
+#include <utility>
 
 // The helpers serve this file alone: inline, so that each operation is one
 // straight path.
@@ -34,8 +36,36 @@
     index_[hole] = 0;
 }
 
+namespace {
+
+// The index has at least this many slots for each entry.
+constexpr std::size_t kSlotsPerEntry = 4;
+
+// Room for up to this many entries is kept however few are left: so little
+// is not worth allocating again.
+constexpr std::size_t kKeptRoom = 16;
+
+// Larger room is sparse when less than one part in this many is used. Just
+// grown, a list uses half of its room; it has to fall below a quarter of
+// that size to be sparse, so joins and leaves around one size do not make it
+// shrink and grow in turn.
+constexpr std::size_t kSparseShare = 8;
+
+// Insert packs a sparse list by filling a new one, which must not itself
+// count as sparse on the way.
+static_assert(kSparseShare > 2);
+
+// Whether storage with room for `room` entries is far too large for `size`.
+constexpr bool Sparse(std::size_t size, std::size_t room) {
+    return room > kKeptRoom && size * kSparseShare < room;
+}
+
+}  // namespace
+
+// Only ever to a larger index: a sparse one is given back by Insert and
+// Remove, together with the nodes.
 void ObserverList::Grow() {
-    const std::size_t slots = std::max<std::size_t>(8, index_.size() * 2);
+    const std::size_t slots = std::max(2 * kSlotsPerEntry, index_.size() * 2);
     index_.assign(slots, 0);
     index_bits_ = static_cast<unsigned>(std::countr_zero(slots));
     for (std::uint32_t node = head_; node != kNone; node = nodes_[node].next)
@@ -98,9 +128,24 @@
 }
 
 bool ObserverList::Insert(Observer* observer, BYTE mask) {
-    if ((size_ + 1) * 4 > index_.size()) Grow();
+    if ((size_ + 1) * kSlotsPerEntry > index_.size()) Grow();
     const std::size_t slot = Probe(observer);
     if (index_[slot] != 0) return false;
+    // Only now, as a refused observer must leave the gathered entries valid.
+    if (Sparse(size_, index_.size() / kSlotsPerEntry)) {
+        // The entries move in notification order, and so keep it, to a new
+        // list that grows no further than they need.
+        try {
+            ObserverList packed;
+            for (std::uint32_t node = head_; node != kNone; node = nodes_[node].next)
+                packed.Insert(nodes_[node].entry.observer, nodes_[node].entry.mask);
+            packed.Insert(observer, mask);
+            *this = std::move(packed);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // This list is untouched and has room: the observer goes here.
+        }
+    }
     const std::uint32_t node = Allocate(Entry{mask, observer});
     index_[slot] = node + 1;
     auto last = LastAtOrAfter(mask);
@@ -126,6 +171,13 @@
     Unindex(slot);
     Unlink(node);
     --size_;
+    // With the last observer gone, nothing has to be moved or allocated to
+    // give large storage back. Otherwise that waits for the next Insert, so
+    // that a removal never moves the other entries and cannot fail.
+    if (size_ == 0 && Sparse(size_, index_.size() / kSlotsPerEntry)) {
+        *this = ObserverList();
+        return true;
+    }
     ordered_stale_ = true;
     return true;
 }
@@ -135,7 +187,12 @@
 }
 
 void ObserverList::Gather() const {
-    ordered_.clear();
+    // The block may date from a much longer list; then a smaller one takes
+    // its place, without waiting for an Insert.
+    if (Sparse(size_, ordered_.capacity()))
+        std::vector<Entry>().swap(ordered_);
+    else
+        ordered_.clear();
     for (std::uint32_t node = head_; node != kNone; node = nodes_[node].next) ordered_.push_back(nodes_[node].entry);
     ordered_stale_ = false;
 }
